When decryption fails, the caller gets orError or false and nothing else. A wrong password, a cut-off stream, altered data, a device fault, a libcrypto failure and a swallowed exception all look alike, so a failed stream cannot be diagnosed. Please make decryption log which of these stopped it, with byte counts where they help. Device read and write failures should be logged during encryption too. A password that does not match should stay quiet by default, and password, key, salt and stream bytes must not be logged. Results must stay as they are.

The decryption path collapses several unrelated faults into one answer. ReadHeader joins four conditions with &&: a source exists, the header is complete, DeriveKeys succeeds, and the verifier matches. ReadTrailer does the same with the stored code, FinishMac and the comparison. Whichever operand is false, the caller receives only false, and DecryptStreamEx turns that into orError.

DecryptStreamEx adds three more silent exits of its own. A negative dataLength shares one condition with a failed ReadHeader. A chunk that comes back shorter than want returns orError with only a source comment to explain it. The catch block does not even name the exception, so the text from what() is lost, although that text is the best clue when a progress or cancel callback throws.

The device helpers lose information as well. ReadChunk returns -1 without saying how far it got, and WriteChunk reduces the result of write to a bool. The QIODevice usually holds a useful errorString at that moment, for example when the destination has no room left, but nobody asks for it.

Widening TOpResult would be the other obvious route, but that enum belongs to the interface, and callers compare the result with orOk, orError and orUserBreak. The tests rely on orError for altered streams and for full devices. A diagnostic belongs beside the result, not in it, so I keep every return value and log the reason at the point where it is still known.

The file already uses Qt, so a QLoggingCategory is the natural channel. I name it crypto.encryption and set its default threshold to QtWarningMsg. Warnings then appear without any set-up, while debug messages need the category to be enabled through the usual Qt logging rules. The category lives in the anonymous namespace, because nothing outside this source needs it.

The level for a wrong password needs some thought. A verifier mismatch is an ordinary answer to a password attempt, and a caller may well try several passwords in a row through ReadHeader. A warning for each attempt would bury everything else, so this case is a debug message. Truncation, device errors, libcrypto failures and a mismatching authentication code are faults in the data or the environment, and they are warnings.

The code mismatch deserves careful wording. The verification value is only 2 bytes long, so a wrong password can occasionally pass ReadHeader and be caught only by the trailer. The message therefore says that the data is damaged or altered, or that the password is wrong. Claiming tampering alone would send someone in the wrong direction.

For libcrypto failures I add a small helper, LogCryptoError, which takes the name of the failed step and appends the newest error of the thread. It uses ERR_peek_last_error and leaves the queue alone, because other code in the same thread may want to read that queue later. The price is that an old entry can show up if the current failure recorded none, which is why the text says "newest libcrypto error" and does not claim to state the cause. When the queue is empty, the helper says that there is no reason to give.

ReadTrailer calls this helper when FinishMac refuses. A block that failed earlier is remembered in the context and probably surfaces only there, so this is the right moment to look at the queue. I do not log in DecryptBlock, since one failure there would probably make every following chunk fail too and repeat the same message.

Double reporting is the next thing to avoid. ReadChunk logs its own read error with the device's text, so its callers log only when the count is zero or more, which means that the data simply ended. A missing source is mapped to -1 in ReadHeader and ReadTrailer and returns false without a message, because there is no stream to describe. ReadChunk itself must not warn about short reads, since its contract allows them, and encryption probably uses one to recognise the end of its source.

Take a mode 3 stream with a stated SLength of 1000, a buffer of 4096 bytes and a source that really holds 600 bytes. The header takes 18 bytes, dataLength is 972, and want is therefore 972. ReadChunk delivers the remaining 582 bytes. Today 582 differs from 972 and the caller gets orError with no explanation. With the new lines the caller still gets orError, and the log says that the stream ends after 582 of 972 data bytes, provided the password fits.

Now take an SLength of 20 in mode 3. The data length comes out as 20 - 18 - 10 = -8, so the present condition returns orError before ReadHeader runs. I split the condition in two, which keeps that order: the source is still not touched, and the warning gives 20 bytes and AES mode 3. The mode matters here because the header size depends on it, so the same length may be acceptable in another mode.

None of the messages may carry secrets. They contain counts, the mode number, the device's error text, the libcrypto error text and the exception text, but no buffer content. I write that rule next to the category, so that a later message does not break it. The loop logs nothing for a chunk that goes well, so a large stream costs no more log output than a small one. Success produces a single debug message with the number of verified data bytes.

WriteChunk and ReadChunk are shared, so a full destination or an unreadable source now also leaves a warning during encryption, which is welcome. A test should pin down the results first: altered, truncated and too short streams still give orError, and an empty chunk still succeeds without touching the device. Beyond that, QTest::ignoreMessage can expect the warning for the 582 of 972 case and for a changed trailer. A further case should check that a wrong password emits no warning under the default threshold.

@@ -10,9 +10,11 @@
 #include "crypto/Encryption.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -49,7 +51,26 @@
     return mac;
 }
 
-// Reads until the buffer is full or the device has nothing more; -1 on a read error.
+// Debug messages stay off until the category is enabled. No message may contain password, key,
+// salt or stream bytes.
+Q_LOGGING_CATEGORY(lcEncryption, "crypto.encryption", QtWarningMsg)
+
+// Logs the failed step with the newest libcrypto error of this thread. The error queue is only
+// peeked at, so other users of the library still find their entries.
+void LogCryptoError(const char *step)
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        qCWarning(lcEncryption) << step << "failed, libcrypto gives no reason";
+        return;
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    qCWarning(lcEncryption) << step << "failed, newest libcrypto error:" << reason;
+}
+
+// Reads until the buffer is full or the device has nothing more; -1 on a read error, which is
+// logged here.
 int64_t ReadChunk(QIODevice *device, void *buffer, int64_t size)
 {
     // Short reads are not errors: it loops until the buffer is full or read returns 0, e.g. a
@@ -58,8 +79,11 @@
     int64_t done = 0;
     while (done < size) {
         const qint64 got = device->read(out + done, size - done);
-        if (got < 0)
+        if (got < 0) {
+            qCWarning(lcEncryption) << "Read failed after" << done << "of" << size
+                                    << "bytes:" << device->errorString();
             return -1;
+        }
         if (got == 0)
             break;
         done += got;
@@ -70,7 +94,14 @@
 bool WriteChunk(QIODevice *device, const void *buffer, int64_t size)
 {
     // An empty chunk succeeds without touching the device; a partial write counts as failure.
-    return size == 0 || device->write(static_cast<const char *>(buffer), size) == size;
+    if (size == 0)
+        return true;
+    const qint64 written = device->write(static_cast<const char *>(buffer), size);
+    if (written == size)
+        return true;
+    qCWarning(lcEncryption) << "Write returned" << written << "for" << size
+                            << "bytes:" << device->errorString();
+    return false;
 }
 
 } // namespace
@@ -295,8 +326,20 @@
     unsigned char header[16 + 2];
     unsigned char verifier[2];
     const int saltSize = SaltSize();
-    bool ok = sSource && ReadChunk(sSource, header, GetHeaderSize()) == GetHeaderSize() &&
-              DeriveKeys(header, verifier) && CRYPTO_memcmp(verifier, header + saltSize, 2) == 0;
+    const int64_t got = sSource ? ReadChunk(sSource, header, GetHeaderSize()) : -1;
+    bool ok = false;
+    if (got != GetHeaderSize()) {
+        // Negative means no source, or a read error that ReadChunk has logged.
+        if (got >= 0)
+            qCWarning(lcEncryption) << "Header is cut short:" << got << "of" << GetHeaderSize() << "bytes";
+    } else if (!DeriveKeys(header, verifier)) {
+        LogCryptoError("Key derivation");
+    } else {
+        ok = CRYPTO_memcmp(verifier, header + saltSize, 2) == 0;
+        // Debug only: a wrong password is an ordinary answer, and callers may try several.
+        if (!ok)
+            qCDebug(lcEncryption) << "Password verification value does not match, AES mode" << FMode;
+    }
     if (!ok)
         FCryptCtx.Failed = true;
     return ok;
@@ -314,8 +357,22 @@
 {
     unsigned char stored[10];
     unsigned char computed[10];
-    const bool ok = sSource && ReadChunk(sSource, stored, sizeof stored) == sizeof stored &&
-                    FinishMac(computed) && CRYPTO_memcmp(stored, computed, sizeof stored) == 0;
+    const int64_t got = sSource ? ReadChunk(sSource, stored, GetTrailerSize()) : -1;
+    bool ok = false;
+    if (got != GetTrailerSize()) {
+        // Negative means no source, or a read error that ReadChunk has logged.
+        if (got >= 0)
+            qCWarning(lcEncryption) << "Trailer is cut short:" << got << "of" << GetTrailerSize() << "bytes";
+    } else if (!FinishMac(computed)) {
+        // A block that failed earlier is reported here too.
+        LogCryptoError("Computing the authentication code");
+    } else {
+        ok = CRYPTO_memcmp(stored, computed, sizeof stored) == 0;
+        // The 2-byte verification value lets a few wrong passwords through to this check.
+        if (!ok)
+            qCWarning(lcEncryption) << "Authentication code does not match: the data is damaged or altered,"
+                                    << "or the password is wrong";
+    }
     OPENSSL_cleanse(computed, sizeof computed);
     return ok;
 }
@@ -330,7 +387,11 @@
             // 18 - 10 = 972 data bytes.
             const int64_t dataLength = SLength - GetHeaderSize() - GetTrailerSize();
             // Too short to hold salt, verification value and code.
-            if (dataLength < 0 || !ReadHeader(sSource))
+            if (dataLength < 0) {
+                qCWarning(lcEncryption) << "Stream of" << SLength << "bytes is too short for AES mode" << FMode;
+                return orError;
+            }
+            if (!ReadHeader(sSource))
                 return orError;
             int64_t done = 0;
             while (done < dataLength) {
@@ -338,8 +399,14 @@
                     FEvent();
                 // Never reads past the data into the trailer.
                 const int64_t want = std::min<int64_t>(CBufSize, dataLength - done);
-                if (ReadChunk(sSource, CBuffer.data(), want) != want)
-                    return orError; // the stream ends before its stated length
+                const int64_t got = ReadChunk(sSource, CBuffer.data(), want);
+                if (got != want) {
+                    // The stream ends before its stated length; ReadChunk has logged a read error.
+                    if (got >= 0)
+                        qCWarning(lcEncryption) << "Stream ends after" << done + got << "of" << dataLength
+                                                << "data bytes";
+                    return orError;
+                }
                 done += want;
                 if (FOnProgress)
                     FOnProgress(ProgressDecrypt, SpeedLimit, done);
@@ -351,9 +418,13 @@
                 if (CancelDecryption && CancelDecryption())
                     return orUserBreak;
             }
-            return ReadTrailer(sSource) ? orOk : orError;
+            if (!ReadTrailer(sSource))
+                return orError;
+            qCDebug(lcEncryption) << "Verified" << done << "data bytes, AES mode" << FMode;
+            return orOk;
         }();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcEncryption) << "Decryption stopped by an exception:" << e.what();
         result = orError;
     }
     OPENSSL_cleanse(CBuffer.data(), size_t(CBuffer.size()));
